On Windows, opening a named mutex fails with "access denied" when the mutex already exists and its security settings let us wait on it but do not grant full access. The caller then gets a failed acquire, although the mutex could be used normally. Please make such a mutex open successfully, with no error reported, so that acquiring it tells the caller whether someone else holds it. This should also work when another process creates the mutex while we are opening it. Mutexes that grant full access, newly created ones and real failures should behave as they do today.

OpenOrCreate asks for MUTEX_ALL_ACCESS when it calls OpenMutexW. If that returns null for any reason, it goes on to CreateMutexW with the same name. It does not look at why the open failed, so "does not exist" and "exists, but refuses full access" take the same path.

In the second case the creation step cannot help. CreateMutexW opens an existing mutex of that name and implicitly requests MUTEX_ALL_ACCESS for it, so the same security settings refuse it again. The function then stores ERROR_ACCESS_DENIED and returns an object with a zero handle. The comment above the assignment to m_handle says what follows: TryAcquire reports kFailed with ERROR_INVALID_HANDLE.

The request is larger than the need. This class waits on the mutex and releases it, and Windows documents SYNCHRONIZE as the only access right required to use a mutex. MUTEX_ALL_ACCESS adds rights such as changing the security settings, and nothing here depends on them. A mutex that grants us SYNCHRONIZE is therefore fully usable, yet we treat it as broken.

A mutex created by this function has a null access list, so full access to it is normally granted. The refusal arises mainly when some other program creates the name first with narrower settings. It matters to callers because both the service entry code and the encryption code call TryAcquire right after opening and act on its result. For them, kTimeout and kFailed are probably very different outcomes.

Take a mutex Global\DEMO whose access list grants the current user SYNCHRONIZE only, and which another process holds. Today OpenMutexW returns null, CreateMutexW returns null, and `*error` becomes 5, which is ERROR_ACCESS_DENIED. TryAcquire then gives kFailed with error 6, which is ERROR_INVALID_HANDLE. With the new code, the first OpenMutexW call still fails with 5, but a second call that asks for SYNCHRONIZE alone returns a handle. `*error` is 0 and TryAcquire gives kTimeout. Once the other process releases the mutex, the same object can acquire it.

The simplest alternative is to request SYNCHRONIZE from the start. I prefer to keep MUTEX_ALL_ACCESS as the first request, because then every mutex that opens today yields a handle with the same rights as before. The reduced request is made only where the full one is refused, so the difference is confined to a case that fails now.

Another option is CreateMutexExW, which takes the desired access as a parameter and opens or creates in a single call. It would shorten the code, but a newly created mutex would then also come back with a reduced handle. The creation path makes its handle inheritable, so a child process might receive it, and I do not want to narrow its rights as a side effect.

The fallback has to depend on the error code. OpenExisting retries only when GetLastError returns ERROR_ACCESS_DENIED. If the name does not exist, asking for fewer rights cannot change the answer, so the function returns null at once and creation follows as it does now. If the mutex disappears between the two open calls, the second one also returns null, and creation is again the right next step.

There is also a window between opening and creating. The name may be free when OpenExisting runs, and another process may create it with narrow settings before CreateMutexW is reached. CreateMutexW then fails with ERROR_ACCESS_DENIED although the mutex is usable. For that reason OpenOrCreate calls OpenExisting once more after exactly that error. One extra attempt is enough, and I see no reason for a loop.

The error value needs care on this last path. When the second OpenExisting succeeds, err still holds 5 from the failed creation, so it must be reset to 0; otherwise a caller would receive an open mutex together with an error number. When the second attempt fails, err keeps the number from the creation step. A mutex that refuses even SYNCHRONIZE therefore still reports 5, as it does today. A name such as Global\a\b, whose parent directory does not exist, still fails with 3, ERROR_PATH_NOT_FOUND, from CreateMutexW and never reaches the extra attempt.

I move the creation step into its own function, CreateForEveryUser, because OpenOrCreate now has to make a decision based on its error, and a third level of nesting would hide that. The descriptor, the null access list, the inheritable handle and the initial state of not being owned all carry over. A failure to prepare the descriptor is still reported through GetLastError. The function sets the error to 0 on success, which matches the value that callers receive now.

TryAcquire and Release need no change in behaviour, since WaitForSingleObject and ReleaseMutex both work on a handle that has only SYNCHRONIZE. This is now a condition that the class relies on, so I state it in a comment at both calls. Anyone who later adds a call needing a further right should notice that the handle may not have it. The comment about the zero handle also has to change, because a failed full open followed by a failed creation no longer always ends in failure.

A Windows test should create a mutex directly with an access list that grants only SYNCHRONIZE, and then call OpenOrCreate on its name. It should expect IsOpen() to be true and the error to be 0. It should also expect kTimeout while another thread holds the mutex, and kAcquired after that thread releases it. A second case with an access list that grants nothing should expect a closed object and error 5. The window between opening and creating is hard to hit reliably in a test, so I would check that branch by review.

@@ -4,6 +4,8 @@
  * m_owned records whether this object holds the mutex, so a repeated acquire returns at once and
  * Close releases only what this object took. Moves transfer both the handle and the ownership,
  * leaving the source empty.
+ * An existing mutex whose security settings refuse full access is opened with only the right to
+ * use it, which is enough for TryAcquire and Release.
  */
 #include "platform/NamedMutex.h"
 
@@ -13,6 +15,39 @@
 
 namespace platform {
 namespace {
+
+// The only right needed to wait on a mutex and to release it. MUTEX_ALL_ACCESS adds others, such
+// as changing the security settings, which this class does not use.
+constexpr DWORD kUseAccess = SYNCHRONIZE;
+
+// Opens the mutex `name` if it exists. Full access is requested first; where the mutex refuses
+// that, kUseAccess alone is requested. Returns null when there is no such mutex or it cannot be
+// opened either way.
+HANDLE OpenExisting(const std::wstring& name) {
+    HANDLE handle = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (handle == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        handle = ::OpenMutexW(kUseAccess, FALSE, name.c_str());
+    }
+    return handle;
+}
+
+// Creates the mutex `name`, not owned, with a null access list (every user may open it) and an
+// inheritable handle. Returns null on failure. `*error` is the system error number, 0 on success.
+HANDLE CreateForEveryUser(const std::wstring& name, DWORD* error) {
+    *error = 0;
+    SECURITY_DESCRIPTOR descriptor;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, TRUE};
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
+        *error = ::GetLastError();
+        return nullptr;
+    }
+    HANDLE handle = ::CreateMutexW(&attributes, FALSE, name.c_str());
+    if (handle == nullptr) {
+        *error = ::GetLastError();
+    }
+    return handle;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -46,24 +81,21 @@
     NamedMutex mutex;
     DWORD err = 0;
     // An existing mutex is opened first, so its existing security settings stay as they are.
-    HANDLE handle = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, objectName.c_str());
+    HANDLE handle = OpenExisting(objectName);
     if (handle == nullptr) {
-        // Not there yet: create it, not owned, with a null access list (every user may open it)
-        // and an inheritable handle.
-        SECURITY_DESCRIPTOR descriptor;
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, TRUE};
-        if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
-            err = ::GetLastError();
-        } else {
-            handle = ::CreateMutexW(&attributes, FALSE, objectName.c_str());
-            if (handle == nullptr) {
-                err = ::GetLastError();
+        handle = CreateForEveryUser(objectName, &err);
+        if (handle == nullptr && err == ERROR_ACCESS_DENIED) {
+            // CreateMutexW asks for full access to a mutex that already exists. Another process may
+            // have created this one since the first attempt, so try once more to open it. If that
+            // fails too, the error of the creation stands.
+            handle = OpenExisting(objectName);
+            if (handle != nullptr) {
+                err = 0;
             }
         }
     }
-    // When both opening and creating fail, the handle is zero, and TryAcquire then reports kFailed
-    // with ERROR_INVALID_HANDLE.
+    // When every attempt fails, the handle is zero, and TryAcquire then reports kFailed with
+    // ERROR_INVALID_HANDLE.
     mutex.m_handle = reinterpret_cast<std::intptr_t>(handle);
     if (error != nullptr) {
         *error = err;
@@ -84,7 +116,7 @@
         return WaitResult::kAcquired;
     }
     // The zero timeout makes this a poll: the result is kTimeout while another thread or process
-    // holds the mutex.
+    // holds the mutex. The handle may have kUseAccess only, which is all that the wait needs.
     switch (::WaitForSingleObject(AsHandle(m_handle), 0)) {
         case WAIT_OBJECT_0:
             m_owned = true;
@@ -106,6 +138,7 @@
 
 void NamedMutex::Release() {
     if (m_handle != 0 && m_owned) {
+        // Like the wait, this works on a handle that has kUseAccess only.
         ::ReleaseMutex(AsHandle(m_handle));
         m_owned = false;
     }
